The step cases for stored payments never look at how far a booking got on its way to payment. After "paid on the discount's last day" only amounts and payment data are compared, and these equal the untouched bookings, so a payment that was never recorded would pass. Each step case should also check every booking's sign-off state, including the payment day and which booking a storno cancels. Please also cover a late correction, a correction to the receipt alone, removal and storno of the plain booking, paying both bookings together, and correcting or removing an ordered booking.

The step cases book two payments, the first with Skonto and the second plain, carry out one action and then compare two things: the refusal text and the string from ledger(). That string holds the running number, the amount and the payment's figures. It says nothing about whether a booking is recorded, ordered or paid, although two of the actions, cancel and markPaid, exist to move a booking along that way.

The payment cases show the gap most clearly. The row "paid on the discount's last day" has the step "pay 15.03.2026", expects no refusal, and expects the ledger to be first plus "\n2: 100,00". The row "as booked", which does nothing at all, expects exactly the same ledger. If markPaid returned a successful Outcome and stored nothing, the payment row would still be green.

The refused payment has the mirror weakness. For "pay 16.03.2026" the refusal text is pinned, but the ledger would look the same if the booking had been marked paid before the refusal came back. SignOffOperation promises that each call is all or nothing, and these cases should hold it to that for the state as well as for the figures.

The state is available without touching the program. SignOffReading::ofBooking returns a SignOff with the state, the day paid and, for a storno, the links in both directions, and stateWord gives the German word. I therefore add a second one-line description, states(), in the manner of ledger(): each booking's running number followed by where it stands, in order of entry.

I keep states() apart from ledger() rather than appending the state to each ledger line. ledger() also serves checks that are only about figures, and the one expected string there that is not empty would have to change for no gain. With a column of its own, a failure also tells at once whether the figures or the progress went wrong.

For a storno I let the pair name each other, "storniert durch 3" and "Storno zu 1", instead of printing their state words. The link is what matters in a counter-booking, and it is documented in SignOff. Which state word the counter-booking itself starts with is something I would have to guess, so the test should not claim to know it. Stored links are IDs, so states() translates them to running numbers through a small hash; the expected text then does not depend on the IDs that the engine hands out.

The second problem is how a step is described. It is a sentence that the test takes apart with startsWith, endsWith, contains and section: "replace without Skonto" ends in one word, "replace with another amount" in another, and the payment date is the last word. A step that matches no branch runs nothing and leaves outcome as done. Adding a correction with a later instruction day, or a payment of two bookings, would mean inventing more phrases and more suffix tests.

A small struct, Step, says the same as data: the kind of action, the running numbers it acts on, and the values that a correction or a payment needs. Its fields have defaults, so a row names only what it sets, and designated initialisers fit because Money already relies on C++20 comparison. I considered storing a callable in each row, but the actions need IDs that exist only once the bookings are made, so every lambda would repeat the same plumbing. With Step, run() is a plain switch over the kinds.

orderFirstBooking looks up the lowest ID and orders that booking alone, and the test then confirms and orders the second one separately when it is to be paid. I replace it with a helper that orders the bookings it is given, and order both before any storno or payment. That makes the expected states sharper, because a step on one booking must visibly leave the other at "angeordnet".

With the same inputs, the row for 15.03.2026 now expects "1: bezahlt am 15.03.2026, 2: angeordnet" beside the unchanged ledger, so a payment that is not stored fails. The row for 16.03.2026 expects the same refusal text as today and "1: angeordnet, 2: angeordnet". For the storno of the first booking the ledger still ends in "3: -1.209,88 | 01.03.2026 -1.234,57 - - -24,69", and the states read "1: storniert durch 3, 2: angeordnet, 3: Storno zu 1".

The new payment rows pin the all-or-nothing promise. Paying both bookings on 15.03.2026 marks both paid. Paying them on 16.03.2026 is refused because of the first booking's Skonto, and I list the plain booking first in that call, so that a payment already written for it would show up if it were not rolled back. The refusal names booking 1, as in the single case.

Corrections gain two rows. One moves the instruction day to 16.03.2026 without giving a payment. The payment handed on from the replaced booking is already checked against the new amount today, so its discount must be checked against the new day too, and the reason is the wording known for a late instruction. The other gives a payment with only a receipt of 02.03.2026, which must replace the old figures completely and leave "3: 1.209,88 | 02.03.2026 - - - -". Removing or cancelling the plain booking shows that the first one's payment stays where it is and that a counter-booking of a booking without payment gets none.

One rule needs a test of its own: BookingOperation says that an ordered booking is neither taken back nor removed. The header promises the kind Refused but not the wording, so I compare the kind and then check that ledger and state are as before. For the correction the refusal comes from takeBack, so the helper must pass that failure on. It starts from a failed Outcome, so that a takeBack which returns nothing and reports nothing cannot pass for success.

I leave out cases whose result I cannot derive, such as the running number after correcting the last booking of the project, or paying a day before the instruction. The existing rows keep their names, refusal texts and ledgers, so no check is lost. The comments that describe ledger() as the only comparison have to mention the states as well.

@@ -3,28 +3,46 @@
  * stored payment data through PaymentReading and raw queries. init opens the database and a
  * Session on it; cleanup drops them in reverse order. Helpers build a standard discounted payment,
  * a booking and the order's discount terms. ledger() prints every booking with its payment as one
- * string, so a whole state after a step, or nothing after a refusal, is compared in a single
- * QCOMPARE.
+ * string, so all figures after a step, or nothing after a refusal, are compared in a single
+ * QCOMPARE; states() does the same for how far each booking got on its way to payment.
  */
 #include "BookingOperation.h"
 #include "DayNumber.h"
 #include "PaymentReading.h"
 #include "Session.h"
 #include "SignOffOperation.h"
+#include "SignOffReading.h"
 #include "StoreFixture.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// One step on bookings already made, as a data row describes it.
+struct Step {
+    enum class Kind { Nothing, Correct, Remove, Cancel, Pay };
+
+    Kind kind = Kind::Nothing;
+    // The running numbers of the bookings stepped on; only Pay takes several, in the order given.
+    QList<int> numbers = {1};
+    // Correct: what the correction changes; what is left empty stays as taken back.
+    std::optional<Money> amount = {};
+    std::optional<int> instructedOn = {};
+    // Correct: the payment given with it; without one the booking replaced hands its own on.
+    std::optional<Payment> payment = {};
+    // Pay: the day number the cash office paid.
+    int paidOn = 0;
+};
 
 // QTest::addColumn and QFETCH need these types registered with the meta-type system to carry them
 // in data rows.
 Q_DECLARE_METATYPE(Booking)
 Q_DECLARE_METATYPE(Payment)
+Q_DECLARE_METATYPE(Step)
 
 // A booking's payment data on both engines: the amount paid out adds up to the cent, a discount is taken
 // only as agreed, in time and on the full invoice, a refusal writes nothing, and take-back, replacement,
-// removal, storno and payment keep tblZahlung in step with the bookings.
+// removal, storno and payment keep tblZahlung in step with the bookings and their sign-off states.
 class PaymentTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +98,34 @@
         return lines.join(u'\n');
     }
 
+    // Where each booking stands on its way to payment, as "running number: state" in order of entry. A
+    // cancelled booking and its counter-booking name each other instead of their state.
+    QString states() {
+        QList<qint64> ids;
+        QHash<qint64, QString> numbers;
+        m_db->db().read(u"SELECT ID, PID FROM tblBuchung ORDER BY ID"_s, {}, [&](const DatabaseRow& row) {
+            ids += row.rowNumber(0);
+            numbers.insert(row.rowNumber(0), row.text(1));
+        });
+        QStringList lines;
+        for (const qint64 id : std::as_const(ids)) {
+            const std::optional<SignOff> signOff = SignOffReading::ofBooking(*m_session, id);
+            QString state;
+            if (!signOff)
+                state = u"unlesbar"_s;
+            else if (signOff->cancels)
+                state = u"Storno zu "_s + numbers.value(*signOff->cancels);
+            else if (signOff->cancelledBy)
+                state = u"storniert durch "_s + numbers.value(*signOff->cancelledBy);
+            else if (signOff->paidOn)
+                state = stateWord(signOff->state) + u" am "_s + DayNumber::format(*signOff->paidOn);
+            else
+                state = stateWord(signOff->state);
+            lines += numbers.value(id) + u": "_s + state;
+        }
+        return lines.join(u", "_s);
+    }
+
     // Skonto 2 % in 14 days, received on 01.03.2026, on an invoice of 1.234,57 €: paid out 1.209,88 €.
     static Payment discounted() {
         Payment payment;
@@ -125,13 +171,45 @@
             u"INSERT INTO tblZahlungsbedingung (ProjektID, FirmaID, NID, VOB, SkontoProzent, SkontoTage) "
             "VALUES ('1', 1, 1, 1, 2, 14)"_s);
     }
-    void orderFirstBooking() {
-        // The rules are saved first, then the lowest booking ID is confirmed and after that
+    void orderAll(const QList<qint64>& ids) {
+        // The rules are saved first, then the bookings are confirmed in one step and after that
         // ordered; cancel and markPaid below run only after this sequence.
         QVERIFY(SignOffOperation(*m_session).saveRules({false, false}).ok());
-        const qint64 first = m_db->scalar(u"SELECT MIN(ID) FROM tblBuchung"_s).toLongLong();
-        QVERIFY(SignOffOperation(*m_session).confirm({first}).ok());
-        QVERIFY(SignOffOperation(*m_session).order({first}).ok());
+        QVERIFY(SignOffOperation(*m_session).confirm(ids).ok());
+        QVERIFY(SignOffOperation(*m_session).order(ids).ok());
+    }
+    // Takes the booking back and books it again with what step changes.
+    Outcome correct(qint64 id, const Step& step) {
+        // Starts as a failure, so that a take-back without a result never passes for success.
+        Outcome failure = Outcome::failed(Outcome::Kind::Other, u"nicht zurückgenommen"_s);
+        const auto taken = BookingOperation(*m_session).takeBack(id, &failure);
+        if (!taken)
+            return failure;
+        Booking corrected = taken->row;
+        if (step.amount)
+            corrected.amount = step.amount;
+        if (step.instructedOn)
+            corrected.instructedOn = step.instructedOn;
+        return BookingOperation(*m_session).book(corrected, taken->asLoaded, false, nullptr, step.payment);
+    }
+    // Carries out step; booked holds the bookings' IDs in the order of their running numbers from 1.
+    Outcome run(const Step& step, const QList<qint64>& booked) {
+        QList<qint64> ids;
+        for (const int number : step.numbers)
+            ids += booked.at(number - 1);
+        switch (step.kind) {
+        case Step::Kind::Nothing:
+            break;
+        case Step::Kind::Correct:
+            return correct(ids.first(), step);
+        case Step::Kind::Remove:
+            return BookingOperation(*m_session).remove(ids.first());
+        case Step::Kind::Cancel:
+            return SignOffOperation(*m_session).cancel(ids.first(), u"Doppelt berechnet"_s);
+        case Step::Kind::Pay:
+            return SignOffOperation(*m_session).markPaid(ids, step.paidOn);
+        }
+        return Outcome::done();
     }
 
 private slots:
@@ -337,88 +415,109 @@
         QCOMPARE(ledger(), u"1: 1.209,88 | 01.03.2026 1.234,57 - - 24,69"_s);
     }
 
-    // Each row steps on two bookings (the first with Skonto, the second plain) and the ledger after them.
+    // Each row a step on two bookings (the first with Skonto, the second plain), and the ledger and the
+    // bookings' states after it.
     void paymentKeepsInStepWithItsBooking_data() {
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("states");
         // The first booking's line as booked; most rows expect it unchanged.
         const QString first = u"1: 1.209,88 | 01.03.2026 1.234,57 - - 24,69"_s;
-        QTest::newRow("as booked") << QString() << QString() << first + u"\n2: 100,00"_s;
+        const QString asBooked = first + u"\n2: 100,00"_s;
+        const QString recorded = u"1: erfasst, 2: erfasst"_s;
+        // Both bookings are ordered before a storno or a payment.
+        const QString ordered = u"1: angeordnet, 2: angeordnet"_s;
+        QTest::newRow("as booked") << Step{} << QString() << asBooked << recorded;
         // The correction is entered anew and so lists after booking 2. With no payment given, its
         // payment is carried over unchanged.
         QTest::newRow("corrected as it was")
-            << u"replace"_s << QString() << u"2: 100,00\n3: 1.209,88 | 01.03.2026 1.234,57 - - 24,69"_s;
+            << Step{.kind = Step::Kind::Correct} << QString()
+            << u"2: 100,00\n3: 1.209,88 | 01.03.2026 1.234,57 - - 24,69"_s << u"2: erfasst, 3: erfasst"_s;
         // Without a discount, the payout equals the gross of 1.234,57 €.
-        QTest::newRow("corrected without Skonto") << u"replace without Skonto"_s << QString()
-                                                  << u"2: 100,00\n3: 1.234,57 | 01.03.2026 1.234,57 - - -"_s;
+        Payment plain = discounted();
+        plain.discount.reset();
+        QTest::newRow("corrected without Skonto")
+            << Step{.kind = Step::Kind::Correct, .amount = plain.gross, .payment = plain} << QString()
+            << u"2: 100,00\n3: 1.234,57 | 01.03.2026 1.234,57 - - -"_s << u"2: erfasst, 3: erfasst"_s;
+        // A payment given with the correction replaces the old one whole.
+        Payment receivedOnly;
+        receivedOnly.receivedOn = day("02.03.2026");
+        QTest::newRow("corrected to the receipt alone")
+            << Step{.kind = Step::Kind::Correct, .payment = receivedOnly} << QString()
+            << u"2: 100,00\n3: 1.209,88 | 02.03.2026 - - - -"_s << u"2: erfasst, 3: erfasst"_s;
         // A refused correction leaves the taken-back booking and its payment as they were.
         QTest::newRow("corrected to an amount that does not add up")
-            << u"replace with another amount"_s
+            << Step{.kind = Step::Kind::Correct, .amount = Money::fromCents(120000)}
             << u"Der Betrag 1.200,00 € ist nicht der Auszahlungsbetrag: Brutto 1.234,57 € abzüglich "
                u"Einbehalt, "
                "Bauabzug und Skonto ergibt 1.209,88 €."_s
-            << first + u"\n2: 100,00"_s;
-        QTest::newRow("removed") << u"remove"_s << QString() << u"2: 100,00"_s;
+            << asBooked << recorded;
+        // The payment carried over is checked against the correction's own day.
+        QTest::newRow("corrected to a day after the discount's last")
+            << Step{.kind = Step::Kind::Correct, .instructedOn = day("16.03.2026")}
+            << u"Skonto ist nur bis zum 15.03.2026 möglich; angewiesen am 16.03.2026."_s << asBooked
+            << recorded;
+        QTest::newRow("removed") << Step{.kind = Step::Kind::Remove} << QString() << u"2: 100,00"_s
+                                 << u"2: erfasst"_s;
+        QTest::newRow("plain one removed")
+            << Step{.kind = Step::Kind::Remove, .numbers = {2}} << QString() << first << u"1: erfasst"_s;
         // A storno adds a third booking with the amount and every payment figure negated.
-        QTest::newRow("cancelled") << u"cancel"_s << QString()
-                                   << first +
-                                          u"\n2: 100,00\n3: -1.209,88 | 01.03.2026 -1.234,57 - - -24,69"_s;
+        QTest::newRow("cancelled") << Step{.kind = Step::Kind::Cancel} << QString()
+                                   << asBooked + u"\n3: -1.209,88 | 01.03.2026 -1.234,57 - - -24,69"_s
+                                   << u"1: storniert durch 3, 2: angeordnet, 3: Storno zu 1"_s;
+        QTest::newRow("plain one cancelled")
+            << Step{.kind = Step::Kind::Cancel, .numbers = {2}} << QString() << asBooked + u"\n3: -100,00"_s
+            << u"1: angeordnet, 2: storniert durch 3, 3: Storno zu 2"_s;
+        const int lastDay = day("15.03.2026");
         QTest::newRow("paid on the discount's last day")
-            << u"pay 15.03.2026"_s << QString() << first + u"\n2: 100,00"_s;
+            << Step{.kind = Step::Kind::Pay, .paidOn = lastDay} << QString() << asBooked
+            << u"1: bezahlt am 15.03.2026, 2: angeordnet"_s;
+        QTest::newRow("both paid on it")
+            << Step{.kind = Step::Kind::Pay, .numbers = {1, 2}, .paidOn = lastDay} << QString() << asBooked
+            << u"1: bezahlt am 15.03.2026, 2: bezahlt am 15.03.2026"_s;
         // The Skonto ran to 15.03.2026, so payment a day later is refused with a request to
         // correct by storno; the plain second booking may be paid on that day.
-        QTest::newRow("paid a day after it") << u"pay 16.03.2026"_s
-                                             << u"Buchung Nr. 1 im Projekt 1: Skonto ist nur bis zum "
-                                                u"15.03.2026 möglich; bezahlt am 16.03.2026. "
-                                                "Bitte korrigieren Sie die Buchung ohne Skonto (Storno)."_s
-                                             << first + u"\n2: 100,00"_s;
+        const QString late = u"Buchung Nr. 1 im Projekt 1: Skonto ist nur bis zum "
+                             u"15.03.2026 möglich; bezahlt am 16.03.2026. "
+                             "Bitte korrigieren Sie die Buchung ohne Skonto (Storno)."_s;
+        QTest::newRow("paid a day after it")
+            << Step{.kind = Step::Kind::Pay, .paidOn = lastDay + 1} << late << asBooked << ordered;
+        // The plain one comes first in the call, yet is not paid either when the other is refused.
+        QTest::newRow("both paid a day after it")
+            << Step{.kind = Step::Kind::Pay, .numbers = {2, 1}, .paidOn = lastDay + 1} << late << asBooked
+            << ordered;
         QTest::newRow("plain one paid late")
-            << u"pay second 16.03.2026"_s << QString() << first + u"\n2: 100,00"_s;
+            << Step{.kind = Step::Kind::Pay, .numbers = {2}, .paidOn = lastDay + 1} << QString() << asBooked
+            << u"1: angeordnet, 2: bezahlt am 16.03.2026"_s;
     }
     void paymentKeepsInStepWithItsBooking() {
-        QFETCH(QString, step);
+        QFETCH(Step, step);
         agreeDiscountInTheOrder();
         const qint64 first = book(entry(120988), discounted());
         const qint64 second = book(entry(10000), std::nullopt);
         QVERIFY(first && second);
-        Outcome outcome = Outcome::done();
-        // The step's words pick the action. "replace…" takes the first booking back and books it
-        // again. A step ending in "Skonto" passes a payment without discount and an amount set to
-        // its gross. One ending in "amount" sets an amount that does not add up. Anything else
-        // passes no payment.
-        if (step.startsWith(u"replace"_s)) {
-            const auto taken = BookingOperation(*m_session).takeBack(first);
-            QVERIFY(taken);
-            Booking corrected = taken->row;
-            std::optional<Payment> payment;
-            if (step.endsWith(u"Skonto"_s)) {
-                payment = discounted();
-                payment->discount.reset();
-                corrected.amount = payment->gross;
-            } else if (step.endsWith(u"amount"_s)) {
-                corrected.amount = Money::fromCents(120000);
-            }
-            outcome = BookingOperation(*m_session).book(corrected, taken->asLoaded, false, nullptr, payment);
-        } else if (step == u"remove"_s) {
-            outcome = BookingOperation(*m_session).remove(first);
-        } else if (step == u"cancel"_s) {
-            // Cancelling and paying need the booking confirmed and ordered first.
-            orderFirstBooking();
-            outcome = SignOffOperation(*m_session).cancel(first, u"Doppelt berechnet"_s);
-        } else if (step.startsWith(u"pay"_s)) {
-            orderFirstBooking();
-            const qint64 paid = step.contains(u"second"_s) ? second : first;
-            if (paid == second) {
-                QVERIFY(SignOffOperation(*m_session).confirm({second}).ok());
-                QVERIFY(SignOffOperation(*m_session).order({second}).ok());
-            }
-            // The step's last word is the payment date.
-            outcome = SignOffOperation(*m_session).markPaid({paid}, day(qPrintable(step.section(u' ', -1))));
-        }
+        // Cancelling and paying need the booking confirmed and ordered first.
+        if (step.kind == Step::Kind::Cancel || step.kind == Step::Kind::Pay)
+            orderAll({first, second});
+        const Outcome outcome = run(step, {first, second});
         // QTEST compares with the current row's column of that name.
         QTEST(outcome.ok() ? QString() : outcome.text(), "refusal");
         QTEST(ledger(), "after");
+        QTEST(states(), "states");
+    }
+
+    // Once ordered, a booking is neither corrected nor removed; it keeps its payment and its state.
+    void orderedBookingIsNeitherCorrectedNorRemoved() {
+        agreeDiscountInTheOrder();
+        const qint64 first = book(entry(120988), discounted());
+        QVERIFY(first != 0);
+        orderAll({first});
+        for (const Step::Kind kind : {Step::Kind::Correct, Step::Kind::Remove}) {
+            QCOMPARE(run(Step{.kind = kind}, {first}).kind(), Outcome::Kind::Refused);
+            QCOMPARE(ledger(), u"1: 1.209,88 | 01.03.2026 1.234,57 - - 24,69"_s);
+            QCOMPARE(states(), u"1: angeordnet"_s);
+        }
     }
 };
 
